In the feed file cases, only the first {too long} in a case's text becomes an over-long line. Any later one reaches the reader as ten ordinary characters, so a case with several over-long lines tests something other than what it says. Its mismatch would then look like a fault in the line cutting. Every {too long} in a case should stand for a line over the limit. We also want a check that a feed with several over-long lines, two of them in a row, reports each by its own line number, both when read and when inspected.

The loop over feed_files.txt takes the feed text from row.at(1), looks for "{too long}" once with file.find, and replaces that single match with LineCutter::kMaxLine + 1 letters. The search sits in an if, so it never runs a second time. A later placeholder in the same row stays in the text as written. The rest of the loop is built for more than one dropped line, since it joins the numbers in leftOut.tooLong with spaces before comparing them with row.at(3). The expected side of a case can therefore name several over-long lines, but the input side can produce only one through the placeholder.

Take a row whose text is "{too long}\na\n{too long}\n". Under the present lines the first placeholder becomes 65537 letters and is dropped, while the second goes through as a ten-character line. The collected lines are "[a][{too long}]" and the joined numbers are "1". With every placeholder replaced, the same text gives "[a]" and "1 3", which is what the author of such a row would write down. Today that row fails, and the failure points at readFeedLines although the test prepared the wrong input. Whether the table already holds such a row I still have to check, but a row with one placeholder or none gives the same input as before.

I move the replacement into a small helper, withTooLongLines, which takes the text and keeps searching until no placeholder is left. Turning the if into a while inside the loop would also fix the rows. However, I want a direct case with several over-long lines in this file too, and it should get its input by the same rule as the table. The helper also lets me name the placeholder as kTooLongMark and use its size, so the bare 10 in file.replace goes away and cannot drift from the text it measures.

The search resumes after the letters just put in, at + tooLong.size(), so it does not scan 65537 letters again for each match. The replacement consists only of the letter y and cannot contain the placeholder, so the loop ends. Text without a placeholder comes back unchanged. I keep the length at kMaxLine + 1, the smallest length over the limit, because a longer filler would make the existing rows less sharp.

The new test feeds an over-long line, then "a", then two over-long lines in a row, each ended by LF. The expected numbers are 1, 3 and 4, the only line handed on is "a", and lastLineUnended is false. This input matters because the cutter drops a line and resumes after the next LF. A second over-long line directly after the first shows that the resumption works and that both drops are counted. The short line in between shows that kept and dropped lines share one numbering. Under the present single replacement the same text would give only the number 1.

I run the same feed through inspectFeed as well, because its header promises that what is left out has no output line. The test expects the same three numbers and an output equal to what inspectLine writes for "a", followed by a line end. Comparing with inspectLine avoids spelling out the record format here, which is not what this test is about. It still catches an extra or empty output line for a dropped one.

The table itself does not have to change, and neither does the reader, whose documented rule already covers several dropped lines. The existing comparisons in the loop stay as they are, including the last one on row.at(4). I include string, string_view and vector directly, because the helper and the new test name those types themselves and should not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_table.h"
 #include "child_process.h"
@@ -14,6 +17,18 @@
 namespace {
 
 const QString kFeed = QStringLiteral(KAV_TEST_DATA "/feeds/short_race.feed");
+// Stands in a case's text for a line over the limit, without its LF.
+constexpr std::string_view kTooLongMark = "{too long}";
+
+// The text with every mark turned into a line one byte over the limit.
+std::string withTooLongLines(std::string text)
+{
+    const std::string tooLong(LineCutter::kMaxLine + 1, 'y');
+    for (std::size_t at = text.find(kTooLongMark); at != std::string::npos;
+         at = text.find(kTooLongMark, at + tooLong.size()))
+        text.replace(at, kTooLongMark.size(), tooLong);
+    return text;
+}
 
 // A CR stays part of its line, an unknown tag and an empty line give kind 23 with nothing after the
 // second TAB, and the last line, without LF, is left out and reported; the tool reads a file or its
@@ -41,10 +56,8 @@
 TEST(FeedInspect, FileLinesAreCutAsTheProgramCutsThem)
 {
     for (const auto& row : readCaseTable(KAV_TEST_DATA "/tools/feed_files.txt")) {
-        std::string file = row.at(1), lines, tooLong;
-        if (const std::size_t at = file.find("{too long}"); at != std::string::npos)
-            file.replace(at, 10, std::string(LineCutter::kMaxLine + 1, 'y'));
-        std::istringstream in(file);
+        std::string lines, tooLong;
+        std::istringstream in(withTooLongLines(row.at(1)));
         const LeftOut leftOut =
             readFeedLines(in, [&lines](std::string_view line) { lines += '[' + std::string(line) + ']'; });
         for (const std::size_t line : leftOut.tooLong)
@@ -59,5 +72,25 @@
                          "drops it\nkavendor-feed: the last line of race.feed has no line end and was not sent\n");
 }
 
+// Each line over the limit is left out under its own number, also where two follow each other, and the
+// short line between them is still handed on and inspected.
+TEST(FeedInspect, SeveralTooLongLinesAreLeftOutUnderTheirOwnNumbers)
+{
+    const std::string feed = withTooLongLines("{too long}\na\n{too long}\n{too long}\n");
+    const std::vector<std::size_t> dropped = {1, 3, 4};
+    std::string lines;
+    std::istringstream in(feed);
+    const LeftOut leftOut =
+        readFeedLines(in, [&lines](std::string_view line) { lines += '[' + std::string(line) + ']'; });
+    EXPECT_EQ(lines, "[a]");
+    EXPECT_EQ(leftOut.tooLong, dropped);
+    EXPECT_FALSE(leftOut.lastLineUnended);
+    std::istringstream again(feed);
+    std::ostringstream out, kept;
+    EXPECT_EQ(inspectFeed(again, out).tooLong, dropped);
+    inspectLine("a", kept);
+    EXPECT_EQ(out.str(), kept.str() + '\n');
+}
+
 } // namespace
 } // namespace kav
